The JSON text tests check that foreign bytes survive the trip to JSON text and back, but they hardly look at what JsonDump writes for them. For random names, the written form only has to parse, so a dump that wrote the wrong byte's escape would still pass. Single bytes are never dumped at all, and no case puts a foreign or specially escaped name in a member name. The tests should read the written strings back and compare them with the text that went in, for single bytes, random names, lists and member names.

The promise of json_text.h is that any name survives the trip to JSON and back. That trip has two legs: JsonTextFromBytes turns bytes into text, and JsonDump turns that text into JSON, with each carried byte written as "\udcXX". The first leg is well covered, because AnyBytesComeBack sends every single byte and 2000 random strings through JsonTextFromBytes and BytesFromJsonText. The second leg is mostly checked for syntax.

The weak spot is the random loop. It dumps the text, rewrites each "\udc" as "\u00", and then expects only that nlohmann::json::parse does not throw. The parsed value is thrown away. Even if it were kept, the rewriting would have mixed carried bytes with real code points from U+0080 to U+00FF, so it could not simply be compared with the text.

Take the single byte 0xE9 as an example. JsonTextFromBytes gives the three bytes ED B3 A9, which is U+DCE9, and the dump should be "\udce9" in quotes. If a random name ended in that byte and JsonDump wrote "\udce8" by mistake, the present loop would turn it into "\u00e8", parse it without complaint and pass. When the written string is read back and compared, the reader yields ED B3 A8, which differs from ED B3 A9, and the test fails with the round number.

The obvious reader would be nlohmann itself, but the existing comment already says why that does not work: it refuses lone surrogates. Substituting some other code point before parsing only moves the ambiguity, because a random name may legitimately contain that code point as UTF-8. So I want a small reader in the test file that undoes the escapes itself and keeps a lone surrogate in the same 3-byte form that the header describes. Its result can then be compared directly with the text that was dumped.

The reader, StringsIn, collects every string in a document in the order written, member names included. This costs no more than reading a single literal, and it lets the same helper serve a scalar, a list and an object. It accepts all the short escapes of JSON as well as \uXXXX, since the tests should not depend on whether a control byte such as 0x08 is written as "\b" or "\u0008". Both are right, and both read back as the same byte.

Utf8Of turns the code of a \uXXXX escape into bytes. It needs the 1-byte form for control characters such as U+0001 and the 3-byte form for the carried bytes; the 2-byte form completes the range. It does not join surrogate pairs. The header promises no such escapes for ordinary characters, and the present random loop would probably already trip on them, because rewriting the low half of a pair leaves a lone high half that nlohmann rejects.

Malformed output must not send the reader past the end of the string. I use at() for the closing quote and for the character after a backslash, so an unterminated literal throws std::out_of_range. An unknown escape letter does the same through the failed lookup, and an escape whose first character is not a hex digit makes std::stoul throw. GoogleTest normally reports an exception that escapes a test body as a failure, so no separate error path is needed. The reader is still not a validator, which is why the parse by nlohmann stays in the random loop after the new comparison.

The single-byte loop should dump its text too. It is the cheapest complete coverage of the escapes: a quote, a backslash, the NUL byte and all the control characters pass through it, along with the 128 bytes from 0x80 up that are carried. An embedded NUL is safe here because everything is held in std::string. I compare text rather than bytes, since the line beside it already shows that the same text gives the byte back.

Reading back alone would accept upper-case hex digits, or a carried byte written raw as ED B3 xx, since the reader copies unescaped characters as they are. The literal form therefore deserves its own checks beside the existing carrier cases. The cut sequence E6 97 must come out as "\udce6\udc97", and the pair 80 FF gives "\udc80\udcff", which are the two ends of the carried range.

Lists and member names remain. DumpEscapesWhatJsonMust already pins the exact text of a list with "\udcff" and "\udce9" in it, and reading that list back ties the escapes to the original strings, with the first one taken all the way back to its bytes. For member names I want a separate case: one name ending in 0xE9, and one holding a quote, a backslash and a newline. The header says that strings are escaped without excepting member names, and JSON needs the same escapes there. The inner object holds a single string, so by the header's layout rule it stays on one line, while the outermost object is spread over several.

One C++ detail affects the form of the checks. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so expectations with several strings have to be named vectors first, while a one-element list can stay inline. Nothing outside the tests has to change, since JsonDump, JsonTextFromBytes and BytesFromJsonText are used as the header declares them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 
@@ -15,6 +16,36 @@
 uint32_t Next(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
+}
+
+// The code point of one \uXXXX; a lone surrogate takes the 3-byte form as well.
+std::string Utf8Of(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// Every string of a JSON document, member names too, in the order written.
+// nlohmann refuses lone surrogates, so the escapes are undone here; a string
+// that is cut or has an unknown escape throws, which fails the test.
+std::vector<std::string> StringsIn(const std::string& json) {
+  std::vector<std::string> found;
+  for (size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at + 1)) {
+    std::string text;
+    for (at++; json.at(at) != '"'; at++) {
+      if (json[at] != '\\') {
+        text += json[at];
+      } else if (json.at(++at) == 'u') {
+        text += Utf8Of(static_cast<uint32_t>(std::stoul(json.substr(at + 1, 4), nullptr, 16)));
+        at += 4;
+      } else {
+        text += std::string("\"\\/\b\f\n\r\t").at(std::string("\"\\/bfnrt").find(json[at]));
+      }
+    }
+    found.push_back(text);
+  }
+  return found;
 }
 
 TEST(JsonText, Utf8IsKeptAsItIs) {
@@ -35,6 +66,9 @@
   EXPECT_EQ(JsonTextFromBytes("\xED\xA0\x80"), "\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80");
   EXPECT_EQ(JsonTextFromBytes("\xF4\x90\x80\x80").size(), 12u);
   EXPECT_EQ(JsonTextFromBytes("\xE6\x97"), "\xED\xB3\xA6\xED\xB2\x97");
+  // Written as JSON, each of them is one escape; 80 and FF are the ends of the range.
+  EXPECT_EQ(JsonDump(nlohmann::json(JsonTextFromBytes("\xE6\x97"))), "\"\\udce6\\udc97\"");
+  EXPECT_EQ(JsonDump(nlohmann::json(JsonTextFromBytes("\x80\xFF"))), "\"\\udc80\\udcff\"");
   // A carried byte that looks like the carrier itself still comes back as bytes.
   EXPECT_EQ(BytesFromJsonText(JsonTextFromBytes("\xED\xB3\xA9")), "\xED\xB3\xA9");
 }
@@ -42,7 +76,9 @@
 TEST(JsonText, AnyBytesComeBack) {
   for (int b = 0; b < 256; b++) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(BytesFromJsonText(JsonTextFromBytes(one)), one) << b;
+    std::string text = JsonTextFromBytes(one);
+    EXPECT_EQ(BytesFromJsonText(text), one) << b;
+    EXPECT_EQ(StringsIn(JsonDump(nlohmann::json(text))), std::vector<std::string>{text}) << b;
   }
   uint32_t state = 7;
   for (int round = 0; round < 2000; round++) {
@@ -54,9 +90,10 @@
     }
     std::string text = JsonTextFromBytes(bytes);
     ASSERT_EQ(BytesFromJsonText(text), bytes) << round;
-    // What is written is JSON: nlohmann refuses lone surrogates, so read
-    // each "\udcXX" as "\u00XX", which changes nothing else.
     std::string dumped = JsonDump(nlohmann::json(text));
+    ASSERT_EQ(StringsIn(dumped), std::vector<std::string>{text}) << round;
+    // What is written is JSON to nlohmann too: it refuses lone surrogates, so
+    // read each "\udcXX" as "\u00XX", which changes nothing else.
     for (size_t at = dumped.find("\\udc"); at != std::string::npos; at = dumped.find("\\udc", at))
       dumped.replace(at + 2, 2, "00");
     EXPECT_NO_THROW(nlohmann::json::parse(dumped)) << dumped;
@@ -71,6 +108,21 @@
   EXPECT_EQ(JsonDump(names), "[\n  \"x\\udcff\\udce9y.bmp\",\n  \"walk\\u0001\\\"\\\\\\n\\t\",\n  \"été\"\n]");
   nlohmann::json parsed = nlohmann::json::parse(JsonDump(names[1]));
   EXPECT_EQ(parsed.get<std::string>(), "walk\x01\"\\\n\t");
+  const std::vector<std::string> expected = {"x\xED\xB3\xBF\xED\xB3\xA9y.bmp", "walk\x01\"\\\n\t", "été"};
+  const std::vector<std::string> found = StringsIn(JsonDump(names));
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(BytesFromJsonText(found[0]), "x\xFF\xE9y.bmp");
+}
+
+TEST(JsonText, DumpEscapesMemberNamesToo) {
+  const std::string layer = JsonTextFromBytes("layer\xE9");
+  const std::string quoted = "a\"b\\\n";
+  nlohmann::ordered_json doc;
+  doc[layer][quoted] = JsonTextFromBytes("\x80");
+  doc["count"] = 2;
+  EXPECT_EQ(JsonDump(doc), "{\n  \"layer\\udce9\": {\"a\\\"b\\\\\\n\": \"\\udc80\"},\n  \"count\": 2\n}");
+  const std::vector<std::string> expected = {layer, quoted, "\xED\xB2\x80", "count"};
+  EXPECT_EQ(StringsIn(JsonDump(doc)), expected);
 }
 
 TEST(JsonText, DumpKeepsShortMembersOnOneLine) {
